The GTK backend test says it covers the any-thread operations called from a second thread. Of the calls that hand work to another thread, though, it only exercises dispatch_wait. Nothing checks where work given to dispatch(), run_on_loop() or spawn() runs, so a backend that ran it on the wrong thread would still pass. Extend the existing test so that work handed over from the worker is shown to run on the event loop for the first two calls and on a separate pool thread for spawn(). Also check that run_on_loop() runs its function at once when called on the loop.

The setup function checks one hand-over rule: dispatch_wait([] {}) on the loop must be refused, which ends up in dispatch_wait_on_loop_refused. The worker started right after it then sets a menu text and calls app.exit(7). Neither place says anything about the other three ways the application handle offers to move work between threads. The header documents dispatch() as running its function on the event loop, run_on_loop() as running it now on the loop and otherwise as dispatch() does, and spawn() as running it on the async pool.

These promises matter most for GTK, because widgets may only be touched on the loop thread. If dispatch() ran its function directly on the worker, the present expectations about dispatch_wait_on_loop_refused and menu_set would have no way to notice. I want the test to record the thread on which each piece of work ran and compare the recorded ids after run() returns.

I compare thread ids rather than asking on_loop_thread() inside the work. That function belongs to the same backend, so a mistake in it could hide a mistake in the hand-over. The header says run() runs its event loop on the calling thread, so std::this_thread::get_id() in the test body gives me the loop's id independently. It also lets me tell the pool thread from the worker, which a plain yes or no about the loop cannot do.

The worker has to wait for the work before it calls exit, since the shell drops queued pool tasks and never runs late dispatches once it is ending. I considered using a dispatch_wait as a barrier after dispatch(), but the documentation does not promise an order between the two, and a barrier on the loop says nothing about the pool. A promise for each piece of work is direct. The small HandedWork struct holds the promise, hands out the function to run, and waits at most ten seconds, so that lost work becomes a failed expectation instead of a hang. If the time runs out, ran_on keeps the empty id.

Lifetime needs care because a timed-out function may still run later. The three HandedWork objects therefore live in the test body, which outlives run(), and not in the worker's lambda. The loop_call_ran flag used in setup sits there for the same reason. The ids are written by the worker and read only after run() has joined it, so they need no atomics.

In setup, the call to run_on_loop() is followed in the same expression by a read of loop_call_ran. An implementation that runs the function inside the call gives true && true, so ran_at_once is true. One that only queues the function gives true && false, and the new expectation fails. From the worker, call the loop thread L, the worker W and a pool thread P. Correct code records L for dispatched, L for carried and P for pooled. If spawn() ran its function inline, pooled would hold W. Today that passes, because nothing looks; with the new checks the comparison with worker_thread fails.

The hand-over goes just before app.exit(7), after the page has answered or the polling has given up. By then the loop has been serving the worker's requests, so the result does not depend on what happens while setup is still returning. The three calls are joined with &&, so a refusal skips the later ones. hand_over_taken then reports the refusal, and the skipped work costs only its bounded wait.

For pooled I also require a non-empty id, because an empty id differs from both L and W and would otherwise satisfy the two inequality checks without the work having run. The equality checks for dispatched and carried need no such guard, since L is never empty. The existing expectations stay as they are, and the exit code is still 7. The test uses <functional> and <future> for this, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <webkit2/webkit2.h>
@@ -17,11 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// One piece of work handed to another thread, and the thread it ran on. Keep it
+// alive until run() has returned: the work may still come after wait() gave up.
+struct HandedWork {
+  std::promise<std::thread::id> ran;
+  std::thread::id ran_on;  // stays empty when the work did not run in time
+
+  std::function<void()> work() {
+    return [this] { ran.set_value(std::this_thread::get_id()); };
+  }
+  void wait() {
+    auto done = ran.get_future();
+    if (done.wait_for(10s) == std::future_status::ready) ran_on = done.get();
+  }
+};
+
 TEST(GtkBackend, PageBridgeAndCrossThreadOperations) {
   std::atomic<int> secret_runs{0};
   std::atomic<bool> slow_on_loop{true};
   std::string title, url_from_worker, failure;
   bool dispatch_wait_on_loop_refused = false, menu_set = false;
+  bool loop_call_ran = false, ran_at_once = false, hand_over_taken = false;
+  HandedWork dispatched, carried, pooled;
+  std::thread::id worker_thread;
 
   shell::ShellSpec plan;
   plan.identity = {"Lumora", "1.5.3", "com.lumora.test"};
@@ -54,8 +74,11 @@
     auto w = app.create_window(o);
     if (!w) return shell::fail(w.error().message);
     dispatch_wait_on_loop_refused = !app.dispatch_wait([] {});
+    // On the loop, run_on_loop() has run its function when it returns.
+    ran_at_once = app.run_on_loop([&] { loop_call_ran = true; }) && loop_call_ran;
     if (auto s = app.create_menu({{shell::MenuEntry::Kind::item, "update", "Check for updates"}}, nullptr); !s) return s;
-    return app.start_thread([&app, &title, &url_from_worker, &failure, &menu_set] {
+    return app.start_thread([&app, &title, &url_from_worker, &failure, &menu_set, &hand_over_taken, &dispatched,
+                             &carried, &pooled, &worker_thread] {
       auto window = app.window("main");
       // Wait for the page to answer through the bridge and show it in its title.
       for (int i = 0; i < 200 && title.find("secret") == std::string::npos; ++i) {
@@ -76,6 +99,13 @@
         title = current;
       }
       menu_set = static_cast<bool>(app.menu_item("update")->set_text("Checking for updates\u2026"));
+      // Hand work over in each way and let it run before the loop ends.
+      worker_thread = std::this_thread::get_id();
+      hand_over_taken =
+          app.dispatch(dispatched.work()) && app.run_on_loop(carried.work()) && app.spawn(pooled.work());
+      dispatched.wait();
+      carried.wait();
+      pooled.wait();
       app.exit(7);
     });
   };
@@ -88,6 +118,17 @@
   EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_TRUE(dispatch_wait_on_loop_refused);
   EXPECT_TRUE(menu_set);
+  // run() keeps its loop on this thread: dispatch() and run_on_loop() bring the
+  // worker's functions here, spawn() takes its function to a third thread.
+  const auto loop_thread = std::this_thread::get_id();
+  EXPECT_TRUE(ran_at_once);
+  EXPECT_TRUE(hand_over_taken);
+  EXPECT_NE(worker_thread, loop_thread);
+  EXPECT_EQ(dispatched.ran_on, loop_thread);
+  EXPECT_EQ(carried.ran_on, loop_thread);
+  EXPECT_NE(pooled.ran_on, std::thread::id());
+  EXPECT_NE(pooled.ran_on, loop_thread);
+  EXPECT_NE(pooled.ran_on, worker_thread);
   EXPECT_EQ(url_from_worker, "lumora://lumora.localhost/page.html");
   EXPECT_NE(title.find(R"(echo={"window":"main","args":{"x":[1,"two"]}})"), std::string::npos) << title;
   EXPECT_NE(title.find(R"(slow="done")"), std::string::npos) << title;
